The eight timing columns of the flying frames are spelled out separately when they are collected, when they are summarised, when the JSON document is written and when the text table is printed. Adding or reordering a column means keeping all of these in step by hand, and a forgotten one compiles and quietly gives zeros or a missing line. I want the set of columns, their order and their names in both reports to be stated in one place in this file. The JSON and the table must come out exactly as they do today.

At present summariseFlight declares eight vectors, fills each with its own push_back for every frame whose state is 2, and then calls summarise eight times to fill the members of FlightSummary. writeJson repeats the same eight members in eight jsonSummary calls, and printTable repeats them again in eight tableRow calls. One timing column is therefore described by five separate mentions: a vector, a push_back, a summarise, a JSON line and a table row.

The compiler does not check that these mentions agree. If a new column gets its vector and its push_back but no summarise call, its TimeSummary keeps its default zeros, and both reports print those zeros as if they were measurements. If the jsonSummary call is forgotten, the column is simply absent from the JSON. The vectors are all std::vector<double>, so passing updateCpu where update is meant also compiles. None of this is wrong today, but the layout makes such slips easy and hard to see.

The closing comma of the JSON object is a further trap. jsonSummary ends its line with a comma unless last is true, and only the floorCpu call passes true. Anyone who appends a line after floorCpu has to move that argument as well, otherwise the document has a missing comma in the middle and an extra one before the closing brace. Because last defaults to false, a call that should have passed true gives no hint of the mistake.

I want a single constant table, timingColumns, with one entry per column. Each entry holds a pointer to the FrameSample member that supplies the times, a pointer to the FlightSummary member that receives the summary, the JSON name and the table label. Both names are needed because they differ: the JSON says updateCpu where the table says update (cpu) with two leading spaces, and the total member is called frame in both. The leading spaces are part of the label, since they show which rows belong under frame or floor.

With that table, summariseFlight loops over the columns, collects the times of the flying frames for one column, and stores the result of summarise through the member pointer. The reports each become a short loop that passes the name and the summary to the existing jsonSummary or tableRow. Those two functions keep their formatting, so the risk stays limited to whether each entry pairs the right members and names, and that can be checked by reading one line per column.

I considered a smaller step, a helper that summarises one member of FrameSample, called eight times. It would remove the vectors and the push_back calls, but the columns would still be listed in three functions, and the comma would still depend on which call comes last. Turning FlightSummary into an array indexed by column would go further, but it is declared in HarnessResults.h and its named members are what this function itself uses for the ratios. Member pointers leave that type untouched.

The cost is that results.frames is walked eight times instead of once. This runs when the report is built, and each pass only tests state and copies one double, so I accept it. In return only one temporary vector exists at a time. The filter is the same test for every column, so all the summaries still have the same count. When there are no flying frames, each column passes an empty vector to summarise, as it does now, and the checks for a positive median still prevent a division by zero.

Take two frames, one with state 2, total 12 and floor 3, and one with state 1 and total 40. Today the second frame is skipped by the continue, the vector total holds just 12 and floor holds just 3, so floorRatio is 4 and medianFps is about 83.3. In the new loop the first column reads total and collects only 12, the floor column collects only 3, and the two ratios after the loop get the same values.

For the JSON, the flag becomes true when the address of the current entry equals that of the last entry in timingColumns. With the table ending in floorCpu, the frame line still ends with a comma and the floorCpu line still ends with only a newline. If a later entry is appended, the flag moves to it without further attention. I also drop the default value of last in jsonSummary, because its one remaining call always states it.

A test should pin the whole text of writeJson and printTable for a small HarnessResults in which all eight times of a frame are different, so that any swapped pair of members shows up as a wrong number. It should include a frame outside state 2 to hold the filter, and it should check that the floorCpu line has no comma. The calls in main.cpp that pass results and summary to the two reports need no change, since both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the harness's per-frame times into summaries of the flying frames and writes them out as a
  * JSON document, a text table or a gnuplot picture. summariseFlight keeps only frames in the
- * Playing state and summarises each timing column. writeJson and printTable take its result
+ * Playing state and summarises each timing column. timingColumns lists those columns once, with
+ * their names in the JSON and the table. writeJson and printTable take summariseFlight's result
  * alongside the raw results, so it runs first. The JSON is written by hand, line by line, so each
  * member but the last must end with a comma. writePlot pipes every frame, flying or not, to a
  * gnuplot process.
@@ -16,33 +17,42 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// One timing column: its member in a frame and in the summary, and its name in each report.
+struct TimingColumn {
+    double FrameSample::*sample;
+    TimeSummary FlightSummary::*summary;
+    const char* jsonName;
+    const char* tableLabel;
+};
+
+// Both reports list the columns in this order.
+constexpr TimingColumn timingColumns[] = {
+    {&FrameSample::total, &FlightSummary::total, "frame", "frame"},
+    {&FrameSample::update, &FlightSummary::update, "update", "  update"},
+    {&FrameSample::updateCpu, &FlightSummary::updateCpu, "updateCpu", "  update (cpu)"},
+    {&FrameSample::render, &FlightSummary::render, "render", "  render"},
+    {&FrameSample::renderCpu, &FlightSummary::renderCpu, "renderCpu", "  render (cpu)"},
+    {&FrameSample::present, &FlightSummary::present, "present", "  present"},
+    {&FrameSample::floor, &FlightSummary::floor, "floor", "floor"},
+    {&FrameSample::floorCpu, &FlightSummary::floorCpu, "floorCpu", "  floor (cpu)"},
+};
+
+}  // namespace
+
 FlightSummary summariseFlight(const HarnessResults& results) {
-    std::vector<double> total, update, updateCpu, render, renderCpu, present, floor, floorCpu;
-    for (const FrameSample& frame : results.frames) {
-        // Flying frames only: the Playing state (2).
-        if (frame.state != 2) {
-            continue;
+    FlightSummary summary;
+    for (const TimingColumn& column : timingColumns) {
+        std::vector<double> times;
+        for (const FrameSample& frame : results.frames) {
+            // Flying frames only: the Playing state (2).
+            if (frame.state == 2) {
+                times.push_back(frame.*column.sample);
+            }
         }
-        // Each of the eight columns takes the same filtered frames, so they all have the same
-        // length.
-        total.push_back(frame.total);
-        update.push_back(frame.update);
-        updateCpu.push_back(frame.updateCpu);
-        render.push_back(frame.render);
-        renderCpu.push_back(frame.renderCpu);
-        present.push_back(frame.present);
-        floor.push_back(frame.floor);
-        floorCpu.push_back(frame.floorCpu);
-    }
-    FlightSummary summary;
-    summary.total = summarise(total);
-    summary.update = summarise(update);
-    summary.updateCpu = summarise(updateCpu);
-    summary.render = summarise(render);
-    summary.renderCpu = summarise(renderCpu);
-    summary.present = summarise(present);
-    summary.floor = summarise(floor);
-    summary.floorCpu = summarise(floorCpu);
+        summary.*column.summary = summarise(times);
+    }
     // Both ratios are set only when the divisor is positive, so a zero median never divides. A
     // frame median of 12 ms over a floor of 3 ms gives a ratio of 4; 1000 / 12 gives about 83.3
     // fps.
@@ -59,7 +69,7 @@
 
 // Each summary becomes one line of the flyingFrames object. The last one passes last = true so no
 // comma comes before the closing brace, which JSON forbids.
-void jsonSummary(std::ostream& out, const char* name, const TimeSummary& s, bool last = false) {
+void jsonSummary(std::ostream& out, const char* name, const TimeSummary& s, bool last) {
     out << "    \"" << name << "\": {\"count\": " << s.count << ", \"mean\": " << s.mean
         << ", \"median\": " << s.median << ", \"p95\": " << s.p95 << ", \"p99\": " << s.p99
         << ", \"max\": " << s.max << "}" << (last ? "\n" : ",\n");
@@ -173,14 +183,10 @@
     out << "  \"residentAtStartMb\": " << r.residentAtStartMb << ",\n";
     out << "  \"residentAfterAssemblyMb\": " << r.residentAfterAssemblyMb << ",\n";
     out << "  \"flyingFrames\": {\n";
-    jsonSummary(out, "frame", s.total);
-    jsonSummary(out, "update", s.update);
-    jsonSummary(out, "updateCpu", s.updateCpu);
-    jsonSummary(out, "render", s.render);
-    jsonSummary(out, "renderCpu", s.renderCpu);
-    jsonSummary(out, "present", s.present);
-    jsonSummary(out, "floor", s.floor);
-    jsonSummary(out, "floorCpu", s.floorCpu, true);
+    for (const TimingColumn& column : timingColumns) {
+        const bool last = &column == std::end(timingColumns) - 1;
+        jsonSummary(out, column.jsonName, s.*column.summary, last);
+    }
     out << "  },\n";
     out << "  \"medianFps\": " << s.medianFps << ",\n";
     out << "  \"floorRatio\": " << s.floorRatio << ",\n";
@@ -214,14 +220,9 @@
         << ", glow at 1/" << r.bloomScale << ", load average " << r.loadAverageStart << " -> "
         << r.loadAverageEnd << "\n";
     out << "  flying frames (ms)     mean    median       p95       p99\n";
-    tableRow(out, "frame", s.total);
-    tableRow(out, "  update", s.update);
-    tableRow(out, "  update (cpu)", s.updateCpu);
-    tableRow(out, "  render", s.render);
-    tableRow(out, "  render (cpu)", s.renderCpu);
-    tableRow(out, "  present", s.present);
-    tableRow(out, "floor", s.floor);
-    tableRow(out, "  floor (cpu)", s.floorCpu);
+    for (const TimingColumn& column : timingColumns) {
+        tableRow(out, column.tableLabel, s.*column.summary);
+    }
     // tableRow left std::fixed set on the stream, so from here on every number prints with two
     // decimals.
     out << std::setprecision(2);
